The six solubility columns of the "Experimental Data" window each repeat the same top, width, text size and style by hand, so an adjustment to the table's layout is easily missed in one column. State the shared layout once, and leave the window looking exactly as it does now.

The design of Data1 spells out every control as a full row. Six of those rows are table columns: StaticText1, StaticText3, StaticText6, StaticText7, StaticText9 and StaticText10. All six have Kind::StaticText, an empty parent, top 90, width 110, text size 12 and fw::Multiline. They differ only in name, left position, height and text. The columns are meant to line up, but nothing in the code says so: moving the table down means changing the same 90 six times, and one missed row puts the values of a pair out of step.

I build these rows with a small function, tableColumn, in the anonymous namespace, which takes exactly the four things that vary. Height has to be a parameter, because the two halite columns are 410 high and the other four are 220. Constants for the top and the width alone would be a smaller step, but each row would still repeat the kind, parent, size and style. I leave the captions and the title written out. The captions have widths of 89 or 108 and different tops, and the title StaticText2 uses size 14, so covering them would need more parameters and make the function say less.

The rows have to stay in their present order, since fw::Window builds controls in table order and textSizes() reports them in design order. The function returns an fw::ControlDesign, so its result can stand beside the braced rows in the same initializer list. The fields it does not set (colour, font, index and fill) keep their defaults from the struct, just as they do in the present rows. For example, StaticText9 is now at left 490, top 90, with width 110 and height 410; tableColumn("StaticText9", 490, 410, kHaliteTemperatures) yields the same four numbers. StaticText3 likewise stays at 150, 90, 110, 220.

Callers still open the window through Data1() and see no difference. A useful test would pin the geometry of the six columns, with top 90 and width 110 throughout and both heights covered, together with the order of the names from textSizes(). Swapping the left and height arguments is the likeliest slip, because both are int and the compiler accepts either order, and the geometry check would catch it.

@@ -42,21 +42,27 @@
     "30.4\r31.0\r31.6\r34.1\r37.3\r41.9\r44.3\r46.4\r"
     "50.8";
 
+// One column of the solubility tables. The columns share their top, width, text size and style;
+// the height follows the number of values in the phase field.
+fw::ControlDesign tableColumn(const char* name, int left, int height, const char* text) {
+    return {Kind::StaticText, name, "", left, 90, 110, height, text, 12, fw::Multiline};
+}
+
 }  // namespace
 
 Data1::Data1()
     : fw::Window("Data1.Data1", kWindow,
                  {
-                     {Kind::StaticText, "StaticText1", "", 30, 90, 110, 220, kIceTemperatures, 12, fw::Multiline},
+                     tableColumn("StaticText1", 30, 220, kIceTemperatures),
                      {Kind::StaticText, "StaticText2", "", 20, 20, 180, 20, "System H2O - NaCl", 14, fw::Multiline},
-                     {Kind::StaticText, "StaticText3", "", 150, 90, 110, 220, kIceSalt, 12, fw::Multiline},
+                     tableColumn("StaticText3", 150, 220, kIceSalt),
                      {Kind::StaticText, "StaticText4", "", 20, 50, 89, 20, "Linke (1965)", 12, fw::Multiline},
                      {Kind::StaticText, "StaticText5", "", 30, 70, 89, 20, "ice field", 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText6", "", 260, 90, 110, 220, kHydrohaliteTemperatures, 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText7", "", 380, 90, 110, 220, kHydrohaliteSalt, 12, fw::Multiline},
+                     tableColumn("StaticText6", 260, 220, kHydrohaliteTemperatures),
+                     tableColumn("StaticText7", 380, 220, kHydrohaliteSalt),
                      {Kind::StaticText, "StaticText8", "", 260, 70, 108, 20, "hydrohalite field", 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText9", "", 490, 90, 110, 410, kHaliteTemperatures, 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText10", "", 610, 90, 110, 410, kHaliteSalt, 12, fw::Multiline},
+                     tableColumn("StaticText9", 490, 410, kHaliteTemperatures),
+                     tableColumn("StaticText10", 610, 410, kHaliteSalt),
                      {Kind::StaticText, "StaticText11", "", 490, 70, 108, 20, "halite field", 12, fw::Multiline},
                  }, kTextGroups) {}
 
